The ServerListManager tests say little about what happens when the needed data is missing or unusable. Please cover these cases:

- A failed server-list download for one domain while only another domain has a stored version.
- A failed IP-filter download, with and without a stored version.
- An IP-filter version whose file was never saved.
- A backend reload answer whose "data" is not an object.

In each case, stale or foreign data could pass for a valid configuration, or a failure for a success, and the suite should notice. The client's behaviour stays as it is, and existing checks remain.

The rows for the backend's answer already include one where "success" stands outside "data", with the expected text "HTTP API ipfilter reload failed: unknown error", and one whose body is the plain text ok. Between these two lies a gap: a body that is valid JSON and has a "data" key, but whose value is not an object. A reader of the answer that is lenient about types could take such a value for a success, and neither of those two rows would notice.

Two values seem worth pinning. With the body {"data":true}, a careless check could treat the value itself as the success flag. With {"data":[{"success":true}]}, a careless check could look inside the list. For the first body with type saas I expect "HTTP API saas reload failed: unknown error", and for the second with type controller the same sentence with controller in it. The transport's contract supports this: only status 200 with a true "success" under "data" counts, and without a message the text is "unknown error". Both fit the existing table, so a separate test function would only repeat its setup.

The second gap concerns the fall-back to a stored version. The stored version belongs to a domain, yet two domains can ask for the same URL, and the check helper does exactly that. If the look-up of the stored version ignored the domain, one organisation's list would be used for another. So I store v1 for corp.example, make the cloud fail, and check other.example. That has to fail with code 1204, the code that the neighbouring test expects when nothing is stored. A following check of corp.example must succeed and log that it uses its cached v1, which shows that the failure for the other domain has not damaged what was stored.

Time matters in that test. The manager downloads at most once per domain and type in ten seconds, so a second check of corp.example could succeed without asking the cloud at all. The change of domain should discard the remembered times anyway, but I advance the clock by 11 seconds as well, so that the test does not rest on that separate rule. The check on the log line then proves that the success comes from the fall-back and not from the window.

The IP filter has its own path through reloadIpFilterOnBackend, which also falls back to the stored version and only then asks the backend to load it. I use two rows, with and without a stored version, because the contrast is the point. With f1 stored, the failed download still ends in success, one reload naming f1 reaches the backend, and hasIpFilterConfig stays true. With nothing stored, the operation fails, no reload is sent, and no configuration is reported. I clear the recorded requests before the failing call, so the count covers that call alone and the first load cannot be mistaken for it.

For the case with nothing stored I check only that the operation fails, not its message. Either the download error or the missing version could reasonably be reported there, and the important part is that the backend is not asked to load a file that does not exist.

The last gap is a version that is marked as loaded although its file cannot be read. By the manager's contract, markIpFilterReloaded takes the rule counts from the stored file and uses 0 when it cannot be read, while hasIpFilterConfig needs at least one rule. Marking f9 on a fresh manager is the smallest input for this: getIpFilterInfo must still give the version f9 with both counts at 0, and hasIpFilterConfig must be false. I read the counts with a default of -1, because a missing key would otherwise also read as 0 and the check would pass for the wrong reason.

I considered corrupting a saved filter file instead, but that would tie this suite to the encrypted file format, which probably belongs to the tests of ConfigFileManager. A version that was never saved reaches the same rule without touching the disk layout. All of this uses the existing Manager and BackendLink fixtures and the scripted cloud, so no support header has to change and the present checks keep their expectations.

@@ -114,6 +114,20 @@
     }
   }
 
+  // Both domains ask the same URL, but what is stored for one must not stand in for the other.
+  void anotherDomainsStoredVersionIsNoFallBack() {
+    Manager m;
+    QVERIFY(m.check().ok());
+    // Leaves the download window, so that the last check can't succeed without asking the cloud.
+    m.app.clock.advance(11s);
+    m.app.cloud.fail(kSaasUrl, CloudResponse::Failure::Network);
+    const ApiResult<void> other = m.check("other.example");
+    QVERIFY(!other.ok());
+    QCOMPARE(other.error().code(), 1204);
+    QVERIFY(m.check().ok());
+    QVERIFY(m.app.log.has(LogLevel::Info, "ServerListManager", "Using cached saas for domain: corp.example (version: v1)"));
+  }
+
   // Both rounds fetch the same v1, and the backend is still told each time. Skipping the reload
   // for an unchanged version would break this.
   void theServerListIsReloadedEvenWhenUnchanged() {
@@ -179,6 +193,28 @@
     QVERIFY(!m.manager.hasIpFilterConfig("other.example"));
   }
 
+  void aFailedIpFilterDownloadNeedsAStoredVersion_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored version") << true;
+    QTest::newRow("nothing stored") << false;
+  }
+  void aFailedIpFilterDownloadNeedsAStoredVersion() {
+    QFETCH(bool, stored);
+    Manager m;
+    const auto reload = [&] {
+      return m.run([&](auto done) { m.manager.reloadIpFilterOnBackend(kDomain, &m.app.context, done); }).ok();
+    };
+    if (stored) QVERIFY(reload());
+    m.app.clock.advance(11s);
+    // Only the requests of the failing round count below.
+    m.link.backend.clearRequests();
+    m.app.cloud.fail(kIpFilterUrl, CloudResponse::Failure::Network);
+    QCOMPARE(reload(), stored);
+    QCOMPARE(m.link.backend.requestsTo("/api/ipfilter/reload").size(), stored ? 1 : 0);
+    if (stored) QCOMPARE(m.lastBody("/api/ipfilter/reload").value("version").toString(), QString("f1"));
+    QCOMPARE(m.manager.hasIpFilterConfig(kDomain), stored);
+  }
+
   void withoutAnIpFilterUrlTheBackendDropsItsRules() {
     Manager m;
     // Loads a filter first, so that the missing info at the end shows that it was dropped and not
@@ -203,6 +239,20 @@
     // A clearing call the backend refuses is only logged.
     m.link.backend.setAnswer("POST", "/api/ipfilter/reload", FakeBackend::Answer::json(500, QJsonObject{}));
     QVERIFY(m.run([&](auto done) { m.manager.reloadIpFilterOnBackend(kDomain, &m.app.context, done); }).ok());
+  }
+
+  // f9 was never saved, so there are no rules to count. The version is noted all the same, but
+  // without a rule it is no configuration.
+  void aFilterVersionWithoutItsFileHasNoRules() {
+    Manager m;
+    m.manager.markIpFilterReloaded(kDomain, "f9");
+    QVERIFY(!m.manager.hasIpFilterConfig(kDomain));
+    const std::optional<QJsonObject> info = m.manager.getIpFilterInfo();
+    QVERIFY(info);
+    QCOMPARE(info->value("version").toString(), QString("f9"));
+    // The default of -1 keeps a missing count from passing as 0.
+    QCOMPARE(info->value("inclusive_count").toInt(-1), 0);
+    QCOMPARE(info->value("exclusive_count").toInt(-1), 0);
   }
 
   // The type selects the call as well as the wording of the error. "clear" is no configuration
@@ -223,6 +273,11 @@
     // A success outside "data" is not looked at.
     QTest::newRow("no data") << "ipfilter" << 200 << QByteArray(R"({"success":true})")
                              << "HTTP API ipfilter reload failed: unknown error";
+    // A "data" that is not an object holds no success, whatever it looks like.
+    QTest::newRow("data is true") << "saas" << 200 << QByteArray(R"({"data":true})")
+                                  << "HTTP API saas reload failed: unknown error";
+    QTest::newRow("data is a list") << "controller" << 200 << QByteArray(R"({"data":[{"success":true}]})")
+                                    << "HTTP API controller reload failed: unknown error";
     QTest::newRow("not JSON") << "serverlist" << 200 << QByteArray("ok") << "HTTP API serverlist reload failed: unknown error";
     QTest::newRow("status 500") << "saas" << 500 << QByteArray(R"({"error":{"message":"x"}})")
                                 << R"(HTTP API call failed with status 500: {"error":{"message":"x"}})";
